In the JSON run record reader, each field that may be null is read by spelling out the result type and passing a small lambda that only calls the matching read function. The same lambda is written again and again across the options, usage, conditions, host and copy fields, so the field name and its bounds are hard to pick out. The two processor lists repeat the same loop as well. Reading a nullable field or a list of integers should be as short and plain as reading a required one. Accepted records, resulting values and error messages must stay as they are.

The weak point is the `Maybe` template in `Field`. It does one useful thing: it returns an empty optional for null, and otherwise it calls `get` with the same `Field`. Because `T` appears only in the return type, every caller has to name it, and because `get` is an arbitrary callable, every caller also has to supply a lambda. That generality costs something at each call and is never used, since every lambda passed to it does nothing but call `Number`, `Int` or `Integer` on the field it receives.

There are fourteen such reads: two in the options, three in the usage, four in the conditions, four in the host facts and one for a copy's processor. A line such as the one for `processor_at_end` says `int` in the template argument and `Int` in the lambda, and the only information specific to it is the key. `ReadConditions` already works around this by naming its lambda `number` and passing it four times, which suggests that the pattern is a nuisance to write as well as to read.

I replace `Maybe` with three members named after what they read: `MaybeNumber`, `MaybeInt` and `MaybeInteger`. Each tests `IsNull()` first and then calls the plain function on the same object. The path that errors name is therefore the same one as before, because no other `Field` is involved. The lambdas received `*this` by reference, so calling the member directly is equivalent.

Some of these reads carry bounds: `until_stable` takes 0.0 to 100.0, the options' `seconds` takes 0.0 to 1e9, and a copy's `processor` takes 0 to 65535. I could write one overload without bounds and one with them for both numbers and ints, but that repeats the null test five times in all. Instead, `MaybeNumber` and `MaybeInt` forward whatever bounds they get, including none. A wrong number of bounds still fails to compile, because there is no matching `Number` or `Int` to call. `MaybeInteger` takes no arguments, as its one use, `migrations`, has no bounds.

Another way is to keep `Maybe` and pass it a pointer to a member function. That does not read well here: `Number` and `Int` are both called with and without bounds, so they are overloaded, and `&Field::Number` would need a cast to select one. The cast would be longer than the lambda it replaces. Keeping `Maybe` underneath the new members is also possible, but each of them would then contain the very lambda I want to be rid of, all to share a single line with the null test.

The second repetition is the loop over an array of integers. `steal_processors` and `usable_processors` each walk `Items()` and push back the `Int()` of each entry. I move that loop into `Ints()`, which still reads each entry through its own `Field`, so an error should keep naming the entry and not just the array. Both destination vectors belong to a freshly made `PassConditions` or `HostFacts` and are empty at that point, so assigning the returned vector gives the same contents as appending to them. An empty array gives an empty vector either way.

Two inputs show that the values hold. With `"until_stable": null`, the present code returns `std::nullopt` from `Maybe<double>` before the lambda runs, and `MaybeNumber(0.0, 100.0)` returns `std::nullopt` before `Number` runs. With `"until_stable": 2.5`, the present lambda calls `v.Number(0.0, 100.0)`, and the new member makes the same call with the same two bounds, so `untilStable` holds 2.5 in both cases. A value of 250 goes to that same call too, and whatever refusal it raises today it raises afterwards.

The host's `online_processors` deserves a separate look, since its optional does not reach the record. Null becomes 0 through `value_or(0)`, and I keep that call after `MaybeInt()`. So null still gives 0, and 8 still gives 8. I also keep the choice between the two integer widths: `migrations` stays a 64-bit read, while the processor numbers stay reads of `int`. Folding them into one function would change either a type or a range check.

The order in which fields are read matters, because a record with two faults reports the first one met. I leave each assignment where it stands, so `steal_processors` is still read between `steal_percent` and `others_busy_processors`, and `usable_processors` still follows `online_processors`. The history code and its commands obtain their records through `ReadJsonRecord`, and its signature and behaviour stay as they are.

No new behaviour needs a new test. The existing round trips, which compare `ReadJsonRecord(JsonRecord(run))` with the run itself, cover the values. What is worth pinning down is a null and a set value for each nullable field, an out-of-range `until_stable` and copy `processor`, and a non-integer entry in each processor list with its full path in the message. Those cases would catch a bound lost in forwarding or a path that stops at the array.

@@ -117,12 +117,28 @@
     return value_.get<bool>();
   }
 
-  // Null gives an empty optional; otherwise get receives this same Field, so its errors name the
-  // right path. T appears only in the return type and must be spelled out by the caller.
-  template <class T, class Get>
-  std::optional<T> Maybe(Get get) const {
+  // Null gives an empty optional; any other value is read by the function named without Maybe,
+  // with the same bounds if there are any, and is refused just as it would be there.
+  template <class... Bounds>
+  std::optional<double> MaybeNumber(Bounds... bounds) const {
     if (IsNull()) return std::nullopt;
-    return get(*this);
+    return Number(bounds...);
+  }
+  template <class... Bounds>
+  std::optional<int> MaybeInt(Bounds... bounds) const {
+    if (IsNull()) return std::nullopt;
+    return Int(bounds...);
+  }
+  std::optional<int64_t> MaybeInteger() const {
+    if (IsNull()) return std::nullopt;
+    return Integer();
+  }
+
+  // An array of integers, such as a list of processors; an error names the entry at fault.
+  std::vector<int> Ints() const {
+    std::vector<int> values;
+    for (const Field& item : Items()) values.push_back(item.Int());
+    return values;
   }
 
   // Looks the text up in the table the writer takes its names from. The comparison is exact, case
@@ -161,8 +177,7 @@
   RunOptions o;
   // The bounds are kvrate's own limits, so a record cannot claim options beyond them.
   o.repeat = f["repeat"].Int(1, kMostRatingsPerTest);
-  o.untilStable =
-      f["until_stable"].Maybe<double>([](const Field& v) { return v.Number(0.0, 100.0); });
+  o.untilStable = f["until_stable"].MaybeNumber(0.0, 100.0);
   o.maxRepeat = f["max_repeat"].Int(1, kMostRatingsPerTest);
   o.pin = f["pin"].OneOf(kPinNames);
   // Read only for this mode: in the others the writer puts null here, which Int would refuse.
@@ -170,7 +185,7 @@
   o.copies = f["copies"].Int(1, kMostCopiesPerRating);
   o.allCopies = f["all_copies"].Flag();
   o.only = f["only"].OneOf(kOnlyNames);
-  o.seconds = f["seconds"].Maybe<double>([](const Field& v) { return v.Number(0.0, 1e9); });
+  o.seconds = f["seconds"].MaybeNumber(0.0, 1e9);
   // A record without this key is accepted and keeps the default of RunOptions.
   if (f.Has("strict")) o.strict = f["strict"].Flag();
   return o;
@@ -186,9 +201,9 @@
   u.systemSeconds = f["system_seconds"].Number();
   u.voluntarySwitches = f["voluntary_switches"].Integer();
   u.involuntarySwitches = f["involuntary_switches"].Integer();
-  u.migrations = f["migrations"].Maybe<int64_t>([](const Field& v) { return v.Integer(); });
-  u.processorAtStart = f["processor_at_start"].Maybe<int>([](const Field& v) { return v.Int(); });
-  u.processorAtEnd = f["processor_at_end"].Maybe<int>([](const Field& v) { return v.Int(); });
+  u.migrations = f["migrations"].MaybeInteger();
+  u.processorAtStart = f["processor_at_start"].MaybeInt();
+  u.processorAtEnd = f["processor_at_end"].MaybeInt();
   return u;
 }
 
@@ -196,14 +211,13 @@
 // just that one empty.
 std::optional<PassConditions> ReadConditions(const Field& f) {
   if (f.IsNull()) return std::nullopt;
-  const auto number = [](const Field& v) { return v.Number(); };
   PassConditions p;
-  p.loadAtStart = f["load_at_start"].Maybe<double>(number);
-  p.ownLoadAtStart = f["own_load_at_start"].Maybe<double>(number);
+  p.loadAtStart = f["load_at_start"].MaybeNumber();
+  p.ownLoadAtStart = f["own_load_at_start"].MaybeNumber();
   p.seconds = f["seconds"].Number();
-  p.stealPercent = f["steal_percent"].Maybe<double>(number);
-  for (const Field& c : f["steal_processors"].Items()) p.stealProcessors.push_back(c.Int());
-  p.othersBusy = f["others_busy_processors"].Maybe<double>(number);
+  p.stealPercent = f["steal_percent"].MaybeNumber();
+  p.stealProcessors = f["steal_processors"].Ints();
+  p.othersBusy = f["others_busy_processors"].MaybeNumber();
   return p;
 }
 
@@ -212,14 +226,11 @@
   h.hostName = f["host_name"].Text();
   h.processorModel = f["processor_model"].TextOrEmpty();
   // Null comes back as 0, the record's own mark for an unknown count.
-  h.onlineProcessors =
-      f["online_processors"].Maybe<int>([](const Field& v) { return v.Int(); }).value_or(0);
-  for (const Field& p : f["usable_processors"].Items()) h.usableProcessors.push_back(p.Int());
-  h.describedProcessor =
-      f["described_processor"].Maybe<int>([](const Field& v) { return v.Int(); });
-  h.frequencyMhz = f["frequency_mhz"].Maybe<double>([](const Field& v) { return v.Number(); });
-  h.maxFrequencyMhz =
-      f["max_frequency_mhz"].Maybe<double>([](const Field& v) { return v.Number(); });
+  h.onlineProcessors = f["online_processors"].MaybeInt().value_or(0);
+  h.usableProcessors = f["usable_processors"].Ints();
+  h.describedProcessor = f["described_processor"].MaybeInt();
+  h.frequencyMhz = f["frequency_mhz"].MaybeNumber();
+  h.maxFrequencyMhz = f["max_frequency_mhz"].MaybeNumber();
   h.governor = f["governor"].TextOrEmpty();
   const Field kernel = f["kernel"];
   // The values go in by position. The last one is the host name, which the document holds beside
@@ -290,7 +301,7 @@
       if (pass.mips != passes::MipsOf(pass.dhrystonesPerSecond))
         c["mips"].Fail("is not its dhrystones_per_second / 1757");
       pass.warning = c["warning"].TextOrEmpty();
-      pass.processor = c["processor"].Maybe<int>([](const Field& v) { return v.Int(0, 65535); });
+      pass.processor = c["processor"].MaybeInt(0, 65535);
       // Schema 1 is read without usage and conditions; asking for these keys there would fail as
       // missing.
       if (schema >= 2) pass.usage = ReadUsage(c["usage"]);
